The per-port line of the commissioning check benchmark works out its quiet time twice, in two different spellings, and reads the port's duration twice. Work out each of these figures once, so that the printed sum and its parts cannot drift apart. The printed output must stay the same.

printPort counts the rows that are not skipped in quietRows and turns that count into time in two places. leastS uses double(quietRows) * QuietMs, while the printf argument uses quietRows * QuietMs / 1000.0. The two differ only in how the int product becomes a double: the printf argument needs its 1000.0 to avoid integer division, while leastS casts the count, although adding the double reactionMs already rules out integer division there. They agree today, but a change to the quiet-time rule made in one of them would print a sum that does not match its parts. port["seconds"].toDouble() is also written twice, once for the total and once for the rest.

I accumulate the quiet time in the loop as a double, quietMs, in the same way as reactionMs. Both sums are then in milliseconds and are divided by 1000 alike, and the row count is no longer needed. The port's duration goes into takenS. Because quietMs would differ from QuietMs only in the case of one letter, I rename the constant to QuietMsPerRow. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered converting both sums to seconds first and adding those for leastS. That could round differently in the last bit and occasionally change the printed tenth, so leastS still adds milliseconds and divides once. The quiet total is a whole number of milliseconds, which a double holds exactly for any realistic number of rows, so adding 200 per row gives the same value as the multiplication.

Take a port with seconds 0.7, a passed row of 120 ms, a failed row of 80 ms and a skipped row of 0 ms. The present lines print answers 0.2, quiet 0.4, sum 0.6 and the rest 0.1, and the new lines print the same. If all rows are skipped with reactionMs 0 and seconds is 0.3, both versions print a quiet time of 0.0 and a rest of 0.3. A test should pin down that a failed row counts towards the quiet time and a skipped one does not.

@@ -24,7 +24,8 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int QuietMs = 200;
+// The quiet time before each row that is checked, not skipped.
+constexpr int QuietMsPerRow = 200;
 
 double childrenCpuMs()
 {
@@ -87,19 +88,20 @@
 void printPort(const QJsonObject &port)
 {
     double reactionMs = 0;
-    int quietRows = 0;
+    double quietMs = 0;
     for (const QJsonValue row : port["rows"].toArray()) {
         reactionMs += row["reactionMs"].toInt();
-        quietRows += row["outcome"].toString() != QLatin1String("skipped");
+        if (row["outcome"].toString() != QLatin1String("skipped"))
+            quietMs += QuietMsPerRow;
     }
     const QJsonObject summary = port["summary"].toObject();
-    const double leastS = (reactionMs + double(quietRows) * QuietMs) / 1000;
+    const double takenS = port["seconds"].toDouble();
+    const double leastS = (reactionMs + quietMs) / 1000;
     std::printf("  %s: %d passed, %d failed, %d skipped in %.1f s; answers %.1f s + quiet %.1f s "
                 "= %.1f s, the rest %.1f s\n",
                 qPrintable(QFileInfo(port["port"].toString()).fileName()),
                 summary["passed"].toInt(), summary["failed"].toInt(), summary["skipped"].toInt(),
-                port["seconds"].toDouble(), reactionMs / 1000, quietRows * QuietMs / 1000.0, leastS,
-                port["seconds"].toDouble() - leastS);
+                takenS, reactionMs / 1000, quietMs / 1000, leastS, takenS - leastS);
 }
 } // namespace
 
